The mailbox target test calls both target rules with the output root /out only, and its rows keep the store at or below /x. A rule that ignored the folder chosen for the save, or that relied on the store lying directly below the file system root, could therefore still pass. Please have the existing expectations also checked with the bundles saved to a different folder, one that has a Mail folder in its own path, and with the store in a deeper folder whose name contains a space. The present row names must keep working, and no present check may be lost.

The test is data-driven. Each entry of `rows` gives a selection, a mailbox path and three expected parts, and `targets` joins those parts to a prefix before comparing. The prefix is a literal: "/out/Main Identity.rge/Mail/" for Outlook and "/out/Main Identity.mbox/Mail/" for Apple Mail. The literal "/out" is also the third argument of both calls, so the output root is a constant of the test and not part of its data.

That leaves a gap. According to the header, `saveFolder` is the folder that the bundle lies in, so a different folder must give a different absolute target. A rule that ignored its third argument and always wrote to /out would satisfy every comparison in `targets`. The store has the same problem: its paths begin with /x, so a rule that assumed such a short, fixed start would not be noticed either.

The row "no mark, in folders" shows this well. Today it selects /x/store, passes /x/store/a/b, and expects /out/Main Identity.rge/Mail/a/b.mbox from the Outlook rule. For Apple Mail it expects the file /out/Main Identity.mbox/Mail//a/b/b.mbox and the folder /out/Main Identity.mbox/Mail//a/b/. Nothing in these values separates "the output root that was passed" from "the text /out".

I could add a few rows with other paths, but `rows` has no field for the output root, and the expected parts would have to be copied. The expected parts are relative to the Mail folder of the bundle, so they should hold wherever the store and the bundle lie. I therefore keep the rows as they are and cross them with a short table, `places`, which gives the location of the store and the save folder. Each expectation then exists once and is checked for every place.

The first place is the present one, /x and /out. The second keeps the store and saves to /srv/Mail/saved mail. I choose a root with a Mail folder in it on purpose: the marks /Mail/ and /ImapMail/ are supposed to be looked for in the path of the mailbox, and a rule that searched the joined target from its start would find the wrong one here. The third place saves to /out again but moves the store to /mnt/old disk/x, which is deeper and contains a space. Since the second and third places each change one thing, a failure in only one of them points at its cause.

With the second place, the same row expects /srv/Mail/saved mail/Main Identity.rge/Mail/a/b.mbox for Outlook, and a rule that is stuck on /out fails there. With the third place, the selection becomes /mnt/old disk/x/store and the path /mnt/old disk/x/store/a/b, while the expected Outlook file is still /out/Main Identity.rge/Mail/a/b.mbox.

Moving the store means replacing the leading /x in both the selection and the path. A small function, `pathInStore`, does this by dropping the first two characters and putting the new location in front. It also works for a selection that is exactly /x, because the remainder is then empty and the result is the new location itself. It does rely on each row starting with /x, so the comment at the rows has to state that convention for whoever adds the next one.

There is one limit on the location of the store. It must not contain a Mail or ImapMail folder. Without a mark the rules use the path below the selection, so a mark in the new location would turn the "no mark" rows into marked ones, and their expectations would rightly change. The save folder has no such limit, because it is not part of the path being examined. I write this next to the table, since the difference between the two fields is easy to miss.

The row names matter to anyone who runs a single row from the command line. The first place therefore has a null suffix, and its rows keep the plain names such as "no mark". The other two places append a text, for example "no mark, store elsewhere", which keeps the names distinct and tells in the output which place failed. `newRow` gets the name from a local `QByteArray`; QtTest copies the tag, so it may go out of scope afterwards.

In `targets` the save folder becomes a fetched column, and it has to be used both in the calls and in the expected values. I build the two prefixes once, since the Apple prefix is needed for the file as well as for the folder. The four checks stay as they are in kind: the Outlook file, the Outlook folder as a string prefix of that file, the Apple file, and the Apple folder in full. The comment at the top of the file names /out as the only output root, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Checks where a scanned mailbox is written when saved through outlookTargetOfMailbox and
- * appleTargetOfMailbox, both under the output root /out. Each row gives the selected folder and
+ * appleTargetOfMailbox, both under the same output root. Each row gives the selected folder and
  * the mailbox path. It also gives the file expected below Main Identity.rge/Mail/, and the file
  * and folder expected below Main Identity.mbox/Mail/. The expected parts are joined to their
  * prefix as they stand, so a part starting with / yields a double slash.
+ * Every row runs once for each place of the store and of the output root, with the same expected
+ * parts: where a mailbox goes within a bundle depends on neither.
  */
 #include "save/mbox_target.h"
 
@@ -18,6 +20,12 @@
     void targets();
 };
 
+// A path as the rows give it, starting with the folder /x, as it reads where that folder is `store`.
+static QString pathInStore(const char *path, const char *store)
+{
+    return store + QString(path).mid(2); // what follows "/x", nothing for /x itself
+}
+
 void TestMboxTarget::targets_data()
 {
     QTest::addColumn<QString>("selected");
@@ -25,7 +33,9 @@
     QTest::addColumn<QString>("outlook"); // file below "Main Identity.rge/Mail/"
     QTest::addColumn<QString>("apple");   // file below "Main Identity.mbox/Mail/"
     QTest::addColumn<QString>("folder");  // that the Apple Mail writer makes there
+    QTest::addColumn<QString>("saveFolder"); // the output root, which both bundles lie in
 
+    // Every selection and path starts with the folder /x, which pathInStore puts elsewhere.
     // Rows as plain C strings, one initializer each. In row bundle that would lead up, the bundle
     // ...mbox names a folder of two dots, expected as %2E%2E, so neither target gets a .. step.
     // Without a Mail or ImapMail mark the path below the selection is used.
@@ -70,10 +80,30 @@
         {"no mark", "/x/store", "/x/store/Inbox", "Inbox/Inbox.mbox", "/Inbox/Inbox.mbox", "/Inbox/"},
         {"no mark, in folders", "/x/store", "/x/store/a/b", "a/b.mbox", "/a/b/b.mbox", "/a/b/"},
     };
-    // The name labels the row in QtTest's output; the other five fill the columns in the order
+    // Where the store lies and where the bundles are saved. The store's place must hold no Mail or
+    // ImapMail folder, which would be a mark in the mailbox path. The output root may hold one, since
+    // marks count in the mailbox path only.
+    const struct {
+        const char *suffix;     // added to the row's name; null: the name stays plain
+        const char *store;      // in place of the /x of the rows
+        const char *saveFolder;
+    } places[] = {
+        {nullptr, "/x", "/out"},
+        {", saved below a Mail folder", "/x", "/srv/Mail/saved mail"},
+        {", store elsewhere", "/mnt/old disk/x", "/out"},
+    };
+    // The name labels the row in QtTest's output; the other values fill the columns in the order
     // they were added.
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << row.selected << row.path << row.outlook << row.apple << row.folder;
+    for (const auto &place : places) {
+        for (const auto &row : rows) {
+            QByteArray name(row.name);
+            if (place.suffix)
+                name.append(place.suffix);
+            QTest::newRow(name.constData())
+                << pathInStore(row.selected, place.store) << pathInStore(row.path, place.store)
+                << row.outlook << row.apple << row.folder << place.saveFolder;
+        }
+    }
 }
 
 void TestMboxTarget::targets()
@@ -84,15 +114,18 @@
     QFETCH(QString, outlook);
     QFETCH(QString, apple);
     QFETCH(QString, folder);
-    // The output root /out is put before every target.
-    const MailboxTarget outlookTarget = outlookTargetOfMailbox(path, selected, "/out");
-    QCOMPARE(outlookTarget.file, "/out/Main Identity.rge/Mail/" + outlook);
+    QFETCH(QString, saveFolder);
+    // The row's output root is put before every target.
+    const QString outlookMail = saveFolder + "/Main Identity.rge/Mail/";
+    const QString appleMail = saveFolder + "/Main Identity.mbox/Mail/";
+    const MailboxTarget outlookTarget = outlookTargetOfMailbox(path, selected, saveFolder);
+    QCOMPARE(outlookTarget.file, outlookMail + outlook);
     // The file must lie below the folder this target reports, checked as a string prefix only.
     QVERIFY(outlookTarget.file.startsWith(outlookTarget.folder));
-    const MailboxTarget appleTarget = appleTargetOfMailbox(path, selected, "/out");
-    QCOMPARE(appleTarget.file, "/out/Main Identity.mbox/Mail/" + apple);
+    const MailboxTarget appleTarget = appleTargetOfMailbox(path, selected, saveFolder);
+    QCOMPARE(appleTarget.file, appleMail + apple);
     // The Apple folder is compared in full, since rows differ on it even where the files agree.
-    QCOMPARE(appleTarget.folder, "/out/Main Identity.mbox/Mail/" + folder);
+    QCOMPARE(appleTarget.folder, appleMail + folder);
 }
 
 QTEST_APPLESS_MAIN(TestMboxTarget)
